A custom colour list read from a profile has to spell out one decimal field per key, so giving a whole keyboard one colour by hand means typing the same number over a hundred times per channel. Let a field in these lists stand for a run of equal values, written as value*count: 255*111 should read the same as 111 fields of 255. Today such a field reads as a single 0. A run should count towards the list's length at its full size. Plain lists must load as they do now, a field with an unusable count should still read as one 0, and saved lists should keep their present form.

The loader gives each comma-separated field exactly one entry. `read_lists()` splits the red, green and blue strings at the commas, and `component_at()` trims the field at a given index, converts it with `toInt()` and clamps the result to 0..255. A field that is not a number becomes 0, and so does an index past the end of the list. That suits a list written by the program, but it is tedious for anyone who edits CUSTOMIZED.ini by hand, because a uniform colour needs the same number repeated for every key.

The shorthand I want is value*count. It costs nothing in compatibility for ordinary lists, because a decimal number never contains an asterisk. A field such as 255*3 has no useful meaning today: the conversion fails and the entry is 0. The only inputs whose result changes are therefore fields that are currently treated as broken.

Teaching `component_at()` alone about the asterisk is not enough. It looks a field up by index, and once one field can fill several entries, the field index and the entry index no longer agree. In 10*3,20 the value 20 belongs to entry 3, although it is field 1. Each list has to be expanded before anything is looked up in it. So I turn each string into a `std::vector<int>` of component values first, and `component_at()` becomes a plain lookup that still gives 0 past the end.

The length test needs the same care. `taken` is chosen by comparing the red list's size with `full`, the layout's number from `entries_by_layout`. If that comparison kept counting fields, a red list of 255*115 would have length 1, and JP would fall back to `common_entries`, which is 111, leaving the last four keys black. Comparing the size of the expanded list makes the shorthand equivalent to the long form. The rule that red alone decides for all three channels stays, and so does the fallback to 111.

Take ISO with red 255*112, green 0,128*111 and an empty blue list. Under the present lines the red list has one field, so `taken` is 111. Red's field 0 does not convert and gives 0, and green has only a 0 and another field that does not convert. The result is black throughout. With expansion, red and green both have 112 entries and `taken` is 112. Entry 0 is (255, 0, 0), and entries 1 to 111 are (255, 128, 0), with blue at 0 because its list holds a single empty field.

A plain list such as 1,x,300,-4 gives 1, 0, 255, 0 for its first four entries today, and it must give the same afterwards. None of its fields contains an asterisk, so each takes the single-entry path and goes through the same trim, conversion and clamp as before. The existing short-list case also carries over: a JP red list of 114 entries is still one short of 115, whether it is spelled out or written as 10*3,20*111.

Malformed runs need a definite answer. I accept a run only when the field splits into exactly two parts at the asterisk and the second part converts to a number above zero. `toInt()` returns 0 on failure, so a missing count, a non-numeric count, a count too large for an int, and zero or negative counts all fail the same test. Such a field then goes through the ordinary conversion as a whole, which fails on the asterisk and gives one entry of 0, exactly as now. A field with two asterisks ends up there too. If the count is good but the value is not, as in x*3, the run is three zeros, so the fields after it keep the positions the author intended.

A valid count can still be absurdly large, and expanding it literally would allocate a vector of that size for nothing. No layout takes more than 115 entries, which is `key_count`, so I stop filling at that limit. Cutting an overlong list there cannot affect the length test, since the largest value of `full` is also 115, and later entries are not used anyway.

On the writing side I leave the output alone. `to_lists()` joins one field per element of each channel array, and anything that reads a saved profile may rely on those 115 plain fields. The consequence is that a hand-written run is loaded and then stored spelled out the next time the lists are saved. That is acceptable for a reading convenience, but it deserves a comment so nobody later takes it for an oversight.

The callers need no change. The light control view passes three strings and a layout code to `read_lists()` and takes three strings back from `to_lists()`, and both signatures stay as they are. Some comments do need attention: the one about the JP red list speaks of 114 fields, which has to become entries, and the description of list length should say that runs count in full.

A test should pin down the equivalence first: for every layout, a run as long as the layout and the same list spelled out must produce equal objects. Beyond that I would check a run in the middle of a list, a JP red list whose runs add up to 114, and a very large count. I would also check the malformed forms 255*, 255*0 and 255*2*2, each followed by a plain field to prove that only one entry was used. Finally, loading a run and calling `to_lists()` should give 115 plain decimal fields.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores per-key colours as comma-separated decimal lists, and tells which keys the
  * picture shows in each layout. read_lists() chooses how many entries to take, then fills the
- * three channels together, while to_lists() writes the arrays out in full. The key lists are built
- * once, on first use, and handed out by reference.
+ * three channels together, while to_lists() writes the arrays out in full. A list being read may
+ * shorten a run of equal values to "value*count"; a written list never does. The key lists are
+ * built once, on first use, and handed out by reference.
  */
 #include "lighting/customized_colors.h"
 
@@ -20,18 +21,47 @@
 
 // Entries every layout takes, and how many a layout takes from a list that
 // is long enough; a shorter list leaves the layout's later entries black.
+// Runs count in full: "255*111" is as long as 111 fields of "255".
 constexpr int common_entries = 111;
 
 // Entries taken from a long enough list: US, ISO, JP, KR.
 constexpr std::array<int, 4> entries_by_layout = {111, 112, 115, 113};
 
-int component_at(const QStringList& fields, int i)
+int component_value(const QString& text)
 {
-    if (i >= fields.size())
-        return 0;
     bool ok = false;
-    const int v = fields.at(i).trimmed().toInt(&ok);
+    const int v = text.trimmed().toInt(&ok);
     return ok ? std::clamp(v, 0, 255) : 0;
+}
+
+// One channel's list with its runs spelled out: "255*3" gives three entries
+// of 255. A run without a usable count is no number either, so it gives a
+// single 0. No layout takes more than key_count entries, so filling stops
+// there however large a count is.
+std::vector<int> channel_entries(const QString& list)
+{
+    constexpr int limit = customized_colors::key_count;
+    std::vector<int> entries;
+    entries.reserve(limit);
+    const QStringList fields = list.split(',');
+    for (const QString& field : fields) {
+        const int room = limit - static_cast<int>(entries.size());
+        if (room == 0)
+            break;
+        const QStringList parts = field.split('*');
+        // toInt() gives 0 for a count that is not a number.
+        const int count = parts.size() == 2 ? parts.at(1).trimmed().toInt() : 0;
+        if (count > 0)
+            entries.insert(entries.end(), static_cast<size_t>(std::min(count, room)), component_value(parts.at(0)));
+        else
+            entries.push_back(component_value(field));
+    }
+    return entries;
+}
+
+int component_at(const std::vector<int>& entries, int i)
+{
+    return i < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(i)] : 0;
 }
 
 } // namespace
@@ -41,13 +71,14 @@
     // An unknown layout leaves the stored colours as they were.
     if (layout < 0 || layout >= static_cast<int>(entries_by_layout.size()))
         return;
-    const QStringList rs = red.split(',');
-    const QStringList gs = green.split(',');
-    const QStringList bs = blue.split(',');
+    const std::vector<int> rs = channel_entries(red);
+    const std::vector<int> gs = channel_entries(green);
+    const std::vector<int> bs = channel_entries(blue);
     const int full = entries_by_layout[static_cast<size_t>(layout)];
-    // The red list's length alone decides for all three channels. A JP red list of 114 fields is
-    // one short of 115, so entries 0 to 110 are read and 111 to 114 turn black.
-    const int taken = rs.size() >= full ? full : common_entries;
+    // The red list's length alone decides for all three channels, counted in entries and not in
+    // fields: "255*115" is long enough for JP. A JP red list of 114 entries is one short of 115,
+    // so entries 0 to 110 are read and 111 to 114 turn black.
+    const int taken = static_cast<int>(rs.size()) >= full ? full : common_entries;
     // Entries from `full` upward are not touched: for US, 111 to 114 keep what they held.
     for (int i = 0; i < full; ++i) {
         if (i < taken)
@@ -59,6 +90,8 @@
 
 std::array<QString, 3> customized_colors::to_lists() const
 {
+    // One plain field per entry, also for equal neighbours: the stored form has no runs, so a run
+    // that was read is saved spelled out.
     auto join = [](const std::array<int, key_count>& channel) {
         QStringList fields;
         fields.reserve(key_count);
